The search test table covers the code, name and contact fields, but no case searches by 联系电话, although the list can be searched by it too. Cover a phone search alone and a phone typed together with another field, so that a mistake in that field gets caught.

Each row of the case table ends in a call to f.search(c.code, c.goods, c.contact), so a Case has no way to carry a phone text. The fixture has the same gap: its add lambda takes only a contact beside the code and the name, so no goods record made there has a 联系电话 to find. If the phone field were bound to the wrong column, or left out when the fields holding text are counted, every case in this table would still pass.

I give the fixture phones on A1 and B2 and let the other add calls store an empty text, as C1 already does for its contact. Those two codes start with different letters and have different contacts, so a phone hit cannot be mistaken for a hit on one of those columns. In Case, the phone goes last with an empty default. The existing rows then keep their meaning without being rewritten, and the new cases share the loop that checks both the return value and the listed codes. A separate test would repeat that loop for no gain.

Under the present lines, a phone of 555 cannot be expressed at all, because the call passes only three texts. With the new lines, 555 alone should make search return true and list A1 and B2, while 0102 should return true and list B2 only. The second text is a part from the end of the number, so it also shows that the phone is matched anywhere and not just from its start.

The rule that exactly one field may hold text needs the phone on its refusing side as well. Code A with phone 555 must return false and leave the whole list shown, and so must contact 张三 with the same phone. A single blank counts as text in searchList, so code A with a blank phone is refused too. The fixture's other tests search by code or name, so the stored phones should not alter their results.

@@ -276,13 +276,15 @@
 
 struct SearchFixture : ListFixture {
     SearchFixture() {
-        auto add = [&](const char* code, const char* name, const char* contact) {
-            store.insertGoods(u8(code), u8(name), 1, 1, {{u8("联系人"), u8(contact)}});
+        auto add = [&](const char* code, const char* name, const char* contact,
+                       const char* phone = "") {
+            store.insertGoods(u8(code), u8(name), 1, 1,
+                              {{u8("联系人"), u8(contact)}, {u8("联系电话"), u8(phone)}});
         };
-        add("A1", "铅笔", "张三");
+        add("A1", "铅笔", "张三", "555-0101");
         add("A2", "钢笔 蓝", "李四");
         add("B1", "圆珠笔", "张三丰");
-        add("B2", "墨水\"大瓶\"", "王五");
+        add("B2", "墨水\"大瓶\"", "王五", "555-0102");
         add("C1", "100%纸", "");
         store.insert(store::Tables::Goods, {{u8("商品编码"), u8("N")}});  // 商品名称 null
         open();
@@ -307,6 +309,7 @@
         QString code, goods, contact;
         bool runs;
         QStringList codes;
+        QString phone = {};  // last, as most cases leave it empty
     };
     const QStringList all{"A1", "A2", "B1", "B2", "C1", "N"};
     const std::vector<Case> cases{
@@ -321,10 +324,15 @@
         {"percent matches every non-null", "", "%", "", true, {"A1", "A2", "B1", "B2", "C1"}},
         {"double quote is plain text", "", "\"", "", true, {"B2"}},
         {"quoted part", "", u8("\"大瓶\""), "", true, {"B2"}},
+        {"phone", "", "", "", true, {"A1", "B2"}, "555"},
+        {"end of a phone", "", "", "", true, {"B2"}, "0102"},
+        {"code and phone", "A", "", "", false, all, "555"},
+        {"contact and phone", "", "", u8("张三"), false, all, "555"},
+        {"a blank phone counts as a second field", "A", "", "", false, all, " "},
     };
     for (const Case& c : cases) {
         SearchFixture f;
-        EXPECT_EQ(f.search(c.code, c.goods, c.contact), c.runs) << c.name;
+        EXPECT_EQ(f.search(c.code, c.goods, c.contact, c.phone), c.runs) << c.name;
         EXPECT_EQ(f.codes(), c.codes) << c.name;
     }
 }
